The support failure tests leave documented cases unchecked. Several control-plane and transport errors are never classified, a 429 is not shown to stay a refusal without a known word, and error bodies with a repeated, misplaced or escaped error member are untested. Strict envelope decoding is checked only for throwing, not for the kind of its exception, and only one failure has its description checked. A regression there could show users the wrong message unnoticed. Please cover these cases, including each failure's kind and description. Keep every existing check, and change no production code.

The conversion from an error to a SupportFailure has several stages, and the tests check each of them with a selection of inputs. I compare that selection with what the headers promise. The body reader, the strict envelope decoder, classify and the failure's own accessors each have documented outcomes that no case pins. My aim is to fill those gaps in the existing tables where a table exists, and to add one new test for what a failure says about itself.

I start with classify. ControlPlaneError has five kinds: unexpectedStatus, nodeUnavailable, clockSkew, wgKeyNotRegistered and realityKeyNotRegistered. The table has the first three, and the two key registration errors are absent. The header of SupportFailure says that every ControlPlaneError other than an unexpected status is unreachable, so both belong in the table with that result. The comment above the table mentions only clock skew and an unavailable node, so I reword it to speak of the other control-plane errors in general.

Clock skew has a second form as well. clockSkew takes an optional offset, and the offset is absent when none has been learned. The present case passes 120 only. If classify ever looked at the offset, the empty form could take a different route without any test noticing. A case with std::nullopt costs two lines and expects unreachable, like the case with 120.

The most interesting status is 429. The table has 401 and 500, both expected as refused(Token::unknown). There is a rateLimited token with its own message, so it is tempting for someone to map 429 to it inside classify. The contract rules that out, because an unexpected status is refused(unknown) whatever the status. With the present cases, such a mapping still passes, since neither 401 nor 500 is affected. With the new case, unexpectedStatus(429) must equal refused(Token::unknown), and refused(Token::rateLimited) fails the comparison.

For transport errors the comment says that the kind decides and not the number. The cases there show it with offline and unreachable, which both carry 6. I add an offline error with number 7, so that offline is not tied to the one value 6. I also add the kinds tls, answerTooLarge and invalidRequest, which the transport declares and the table lacks. The tls case carries 60, the same number as the pin refusal, and both are unreachable. For the invalid request I use the invalidRequest factory, because that is how such an error is made and its curl code is 0.

I leave out a cancelled send. The transport documents that cancellation throws a different error type, and classify would presumably treat it like anything else it does not recognise. How callers handle cancellation before they reach classify would have to be checked first, and it is a separate question from the error kinds that I cover here.

Next comes the error body. The end of the table has nested arrays and a body that is cut short, but nothing about a repeated key. The JSON layer documents that a repeated key takes its last value, and this decides which token the user sees. Take the body {"error":"rate_limited","error":"quota_exceeded"}. The present cases say nothing about it, so a reader that kept the first value would return Token::rateLimited and still pass. The new case requires Token::unknown, because the last word is not one of the known words. The reverse order must give Token::rateLimited. I want both orders, since either alone could pass for the wrong reason.

The other new bodies concern where the word sits and how it is written. White space around the object is valid JSON and must not matter, and an escaped underscore in the word must be decoded before the lookup. Both give Token::rateLimited. A member named "Error", a word one level down inside "detail", an object or a Bool as the error, a word with a trailing space and text after the closing brace must all give Token::unknown. These inputs catch a reader that searches the text for a word instead of parsing it, because every one of them contains rate_limited apart from the Bool.

The envelope test has a different weakness. EXPECT_THROW accepts any DecodingError, so it does not tell a wrong type from a missing member. DecodingError carries a kind, and the comment there says that callers who decode the envelope directly must handle the exception. Such a caller probably cares whether the body was damaged or merely lacked the member. I therefore add a small table of bodies with the expected DecodingErrorKind.

The expected kinds follow from the decoder's documented rules. A Bool or an object where a string is required is typeMismatch, and so is an array where the envelope object is required. A null is valueNotFound, a missing member is keyNotFound, and text that is not valid JSON is dataCorrupted. The loop uses try and catch with ADD_FAILURE after the decode, because EXPECT_THROW does not hand over the exception. If a body is read by mistake, the failure message shows the word that came out. I do not compare the debug descriptions, since their wording is not part of what the header promises, and I keep the EXPECT_THROW check as it is.

The last gap is what a failure reports about itself. The lines there check what() for refused(rate_limited), token() for one refusal, and the absence of a token for offline. The header documents four descriptions: a refusal with its word in parentheses, unreachable, offline and signedOut. It also offers kind() and a stream operator that writes what(). A new test holds one row for each of the four kinds and compares the kind, the token, the description and the streamed text. Today, signedOut described as "signed out" slips past those lines, whereas the new row requires "signedOut" exactly.

For refusals one row is not enough, because the description contains the token's word. The new test therefore goes through all enumerationCases<Token> and builds the expected text from rawValue(token). Using rawValue keeps this loop from becoming a second copy of the word table. I considered literal strings for each token instead, but a mistake in a word is the word table's business, and here only the form refused(word) is at stake.

SupportFailure is also an exception type so that a caller may throw it on, although support calls return it. Its what() points into a std::string member, so the text has to survive the copy made by the throw and be reachable through the base class. I throw a refusal for bodyTooLong, catch it as const std::exception& and compare the text with "refused(body_too_long)". A what() that no longer overrides the base method would fail there.

The new code needs std::optional for the expected token, std::ostringstream for the streamed text and std::exception for the catch, so I include <optional>, <sstream> and <exception> directly. The file comment gains a mention of the kind and the description. Nothing in production code has to change. All expected values come from the documented behaviour of the existing types, so if one of the new cases fails, I would look at the implementation before touching the expectation.

@@ -3,9 +3,12 @@
  * a text to show. A response body is reduced to a SupportErrorToken, and a body or word that
  * cannot be recognised becomes Token::unknown instead of an exception. A thrown error goes through
  * SupportFailure::classify, which sorts it into refused, offline or unreachable. The resulting
- * failure then supplies the key of its message, says whether the e-mail field is to blame and can
- * be compared with other failures.
+ * failure then supplies the key of its message, says whether the e-mail field is to blame, gives its
+ * kind and a description, and can be compared with other failures.
  */
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +100,18 @@
       {"invalid UTF-8 elsewhere", "{\"note\":\"\xC3\",\"error\":\"rate_limited\"}", Token::unknown},
       {"deep nesting", R"({"error":)" + std::string(50000, '[') + std::string(50000, ']') + "}", Token::unknown},
       {"cut short", R"({"error":"rate_limited")", Token::unknown},
+      {"text after the object", R"({"error":"rate_limited"}x)", Token::unknown},
+      {"white space around", " \r\n\t{ \"error\" : \"rate_limited\" }\n", Token::rateLimited},
+      {"escaped underscore", R"({"error":"rate\u005flimited"})", Token::rateLimited},
+      // A repeated member counts with its last value, whichever of the two words is known.
+      {"repeated, known word last", R"({"error":"quota_exceeded","error":"rate_limited"})", Token::rateLimited},
+      {"repeated, known word first", R"({"error":"rate_limited","error":"quota_exceeded"})", Token::unknown},
+      // The word counts only as the text of the top-level member "error".
+      {"capital in the key", R"({"Error":"rate_limited"})", Token::unknown},
+      {"one level down", R"({"detail":{"error":"rate_limited"}})", Token::unknown},
+      {"object error", R"({"error":{"error":"rate_limited"}})", Token::unknown},
+      {"Bool error", R"({"error":true})", Token::unknown},
+      {"space after the word", R"({"error":"rate_limited "})", Token::unknown},
   };
   for (const auto& c : cases) {
     // Passes the raw bytes, so the cases with invalid UTF-8 reach the reader unchanged.
@@ -109,14 +124,37 @@
   // Here a numeric error throws, whereas supportErrorTokenFromErrorBody turns the same kind of
   // body into Token::unknown. Callers that decode the envelope directly must handle the exception.
   EXPECT_THROW(platform::json::decode<SupportErrorEnvelope>(R"({"error":1})"), platform::json::DecodingError);
+  // The kind of the exception tells a wrong type, a null, a missing member and a damaged body
+  // apart.
+  using ErrorKind = platform::json::DecodingErrorKind;
+  const struct {
+    const char* name;
+    const char* body;
+    ErrorKind kind;
+  } refusals[] = {
+      {"Bool error", R"({"error":true})", ErrorKind::typeMismatch},
+      {"object error", R"({"error":{}})", ErrorKind::typeMismatch},
+      {"an array", R"(["x"])", ErrorKind::typeMismatch},
+      {"null error", R"({"error":null})", ErrorKind::valueNotFound},
+      {"no error", R"({"more":1})", ErrorKind::keyNotFound},
+      {"cut short", R"({"error":"x")", ErrorKind::dataCorrupted},
+  };
+  for (const auto& c : refusals) {
+    try {
+      const auto envelope = platform::json::decode<SupportErrorEnvelope>(c.body);
+      ADD_FAILURE() << c.name << " was read as " << envelope.error;
+    } catch (const platform::json::DecodingError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << c.name;
+    }
+  }
   EXPECT_EQ(platform::json::encode(SupportErrorEnvelope("rate_limited")), R"({"error":"rate_limited"})");
 }
 
 TEST(SupportFailureTests, AThrownErrorIsRefusedOfflineOrUnreachable) {
   // An unexpected status means that the server answered, so it is a refusal, though without a
-  // known word. Clock skew and an unavailable node count as unreachable instead. For transport
-  // errors the kind decides, not the number: offline and unreachable both carry 6 here but give
-  // different failures.
+  // known word, even for 429. The other control-plane errors count as unreachable instead. For
+  // transport errors the kind decides, not the number: offline and unreachable both carry 6 here
+  // but give different failures.
   const struct {
     const char* name;
     std::exception_ptr error;
@@ -126,7 +164,15 @@
        SupportFailure::refused(Token::unknown)},
       {"unexpected status 500", std::make_exception_ptr(ControlPlaneError::unexpectedStatus(500)),
        SupportFailure::refused(Token::unknown)},
+      {"unexpected status 429", std::make_exception_ptr(ControlPlaneError::unexpectedStatus(429)),
+       SupportFailure::refused(Token::unknown)},
       {"clock skew", std::make_exception_ptr(ControlPlaneError::clockSkew(120)), SupportFailure::unreachable()},
+      {"clock skew without an offset", std::make_exception_ptr(ControlPlaneError::clockSkew(std::nullopt)),
+       SupportFailure::unreachable()},
+      {"wgKeyNotRegistered", std::make_exception_ptr(ControlPlaneError::wgKeyNotRegistered()),
+       SupportFailure::unreachable()},
+      {"realityKeyNotRegistered", std::make_exception_ptr(ControlPlaneError::realityKeyNotRegistered()),
+       SupportFailure::unreachable()},
       {"node unavailable", std::make_exception_ptr(ControlPlaneError::nodeUnavailable(503, "node_full")),
        SupportFailure::unreachable()},
       {"offline", std::make_exception_ptr(HTTPTransportError(HTTPTransportError::Kind::offline, 6, "no network")),
@@ -135,6 +181,16 @@
        SupportFailure::unreachable()},
       {"unreachable",
        std::make_exception_ptr(HTTPTransportError(HTTPTransportError::Kind::unreachable, 6, "no such host")),
+       SupportFailure::unreachable()},
+      {"offline while connecting",
+       std::make_exception_ptr(HTTPTransportError(HTTPTransportError::Kind::offline, 7, "no route")),
+       SupportFailure::offline()},
+      {"TLS failed", std::make_exception_ptr(HTTPTransportError(HTTPTransportError::Kind::tls, 60, "certificate")),
+       SupportFailure::unreachable()},
+      {"answer too large",
+       std::make_exception_ptr(HTTPTransportError(HTTPTransportError::Kind::answerTooLarge, 63, "too large")),
+       SupportFailure::unreachable()},
+      {"invalid request", std::make_exception_ptr(HTTPTransportError::invalidRequest("no URL")),
        SupportFailure::unreachable()},
       {"pin refused", std::make_exception_ptr(HTTPTransportError(HTTPTransportError::Kind::pinRefused, 60, "pin")),
        SupportFailure::unreachable()},
@@ -204,5 +260,38 @@
   EXPECT_FALSE(SupportFailure::offline().token());
 }
 
+TEST(SupportFailureTests, AFailureGivesItsKindItsWordAndItsDescription) {
+  const struct {
+    SupportFailure failure;
+    SupportFailure::Kind kind;
+    std::optional<Token> token;
+    const char* description;
+  } cases[] = {
+      {SupportFailure::refused(Token::serverError), SupportFailure::Kind::refused, Token::serverError,
+       "refused(server_error)"},
+      {SupportFailure::unreachable(), SupportFailure::Kind::unreachable, std::nullopt, "unreachable"},
+      {SupportFailure::offline(), SupportFailure::Kind::offline, std::nullopt, "offline"},
+      {SupportFailure::signedOut(), SupportFailure::Kind::signedOut, std::nullopt, "signedOut"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failure.kind(), c.kind) << c.description;
+    EXPECT_EQ(c.failure.token(), c.token) << c.description;
+    EXPECT_STREQ(c.failure.what(), c.description);
+    // A stream gets the same text as what() gives.
+    std::ostringstream out;
+    out << c.failure;
+    EXPECT_EQ(out.str(), c.description);
+  }
+  for (const Token token : enumerationCases<Token>) {
+    EXPECT_EQ(SupportFailure::refused(token).what(), "refused(" + std::string(rawValue(token)) + ")");
+  }
+  // A caller may throw a failure on, and its description must survive as that of a std::exception.
+  try {
+    throw SupportFailure::refused(Token::bodyTooLong);
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "refused(body_too_long)");
+  }
+}
+
 }  // namespace
 }  // namespace vesk
